Let the demonstration replay cover dissipation tests. In demo mode, samples stored against depth take fs and u from the replayed row, but dissipation samples still keep the values converted from the line. The stored curve therefore disagrees with the panels. Dissipation samples should hold the replayed fs and u too.

`storeValue` already handles the demonstration on the depth grid. When `DemoActive` is set, it replaces an Fs value with `DemoFs` and a U value with `DemoU` before storing, and its comment says this matches what `showValue` displays. The loop in `storeDissipationSamples` has no such step: it takes `x.value(k)` as it is, so a dissipation test in demo mode stores the converted raw counts while the panels show the replayed row. `DemoState` is meant to supply fs and u to the decoder during the replay, so the dissipation path should follow the same rule.

I could copy the two conditions into the dissipation loop, but then the rule for choosing a stored value would exist twice and could drift apart again. I prefer one small helper, `demoOr`, which takes the demo state, the channel and the converted value, and which both storing paths call. It has to be an ordinary function with a runtime channel argument, because the dissipation loop reads its channel from `x.channel(k)`, whereas `storeValue` has it as a template parameter. Marking it always-inline should let the constant channel in `storeValue` fold the checks away, much as `if constexpr` does now. Changing the values at conversion time would also work, but it would mix replayed data into the decoded record, which I would rather keep as converted.

Suppose `DemoActive` is true, `DemoU` is 0.25 and a record's U converts to 0. Today `v` in the dissipation loop is 0, and that is the value offered for storage; with the helper it is 0.25. With `DemoActive` false, `v` stays 0 in both cases. On the depth grid the same record gives 0.25 before and after.

Channels other than Fs and U keep their converted value, and the rule for when a U sample is due does not change. The helper does not check the range of the replayed values, and neither does the present override in `storeValue`. A test should run a dissipation record with U and Fs in demo mode and expect `DemoU` and `DemoFs` in the dissipation samples, then repeat it with demo mode off and expect the converted values.

@@ -574,6 +574,18 @@
     }
 }
 
+namespace {
+
+// The value to store for a channel: in demo mode the replayed row's fs and u stand in for the
+// converted ones, matching what showValue displays; any other channel keeps its converted value.
+[[gnu::always_inline]] inline double demoOr(const DemoState& demo, int channel, double converted) {
+    if (demo.DemoActive && channel == ch::Fs) return demo.DemoFs;
+    if (demo.DemoActive && channel == ch::U) return demo.DemoU;
+    return converted;
+}
+
+}  // namespace
+
 void Decoder::storeDissipationSamples(const Record& r, const RecordValues& x) {
     const double t = r.dissipationSeconds;
     // Under dissipation timing di holds U values against elapsed seconds, while dissipation
@@ -601,7 +613,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         const int c = x.channel(k);
-        const double v = x.value(k);
+        const double v = demoOr(demo_, c, x.value(k));
         if (c == ch::U) {
             // U is sampled only when the dissipation settings say a sample is due and once at
             // least 0.01 s have passed.
@@ -641,12 +653,8 @@
 // The samples on the depth grid of one of a record's values, first and second in record order.
 template <int Channel>
 [[gnu::always_inline]] inline void Decoder::storeValue(double v, const RecordValues& x, GridBase& base) {
-    // Demo values replace Fs and U before storing, matching what showValue displays.
-    if constexpr (Channel == ch::Fs) {
-        if (demo_.DemoActive) v = demo_.DemoFs;
-    } else if constexpr (Channel == ch::U) {
-        if (demo_.DemoActive) v = demo_.DemoU;
-    }
+    // Demo values replace Fs and U before storing, as they do for dissipation samples.
+    v = demoOr(demo_, Channel, v);
     if constexpr (Channel == ch::Conductivity) {
         const int32_t step = test_.MeasureInterval;
         SampleBuffer& cond = m_.channelBuffer(ch::Conductivity);
